The comparison of the S3TC decoder with the GL driver covers only three level sizes above a single block: 16 x 16, 8 x 8 and 8 x 4. A decoder that confuses its row stride with its height could pass the random blocks, which are square. No level has a partial block at its edge, although the decoder promises to leave those pixels unwritten.

Please compare the random DXT1, DXT3 and DXT5 blocks in long and tall levels too, and in levels whose width, height or both are not multiples of 4. There, whole blocks must match the driver and edge pixels must stay untouched. Existing checks and tolerances stay.

The fixture decodes a set of blocks twice, once with decodeS3TC and once with the driver, and compares every byte against kTolerance. The random blocks, the richest data here, are compared only as a 16 x 16 level. The hand-made blocks come as 8 x 8 or 8 x 4, and the equal-endpoint block is a single 4 x 4.

A square level is a weak witness for layout. In a 16 x 16 level the width equals the height, and so does the number of blocks per row and per column. A decoder that used one where it needs the other would still put each random block in the right place. The 8 x 4 files help a little, but they have a single row of blocks, so they never show how the second row is found in a level that is not square.

The 16 random blocks can be laid out in other ways without any new data: 64 x 4, 32 x 8, 8 x 32 and 4 x 64 all take exactly 16 blocks. The sixth block starts at pixel (4, 4) in the 16 x 16 level, but at (20, 0) in the 32 x 8 level and at (4, 8) in the 8 x 32 level. The driver places it by the same rule, so a wrong stride shows up as a mismatch at once.

The second gap is the partial block. The decoder's contract says that it decodes whole blocks only, reads (width / 4) x (height / 4) of them, and does not write the pixels of a partial block at the right or bottom edge. The driver does something different: it needs data for the partial blocks as well and draws their visible part. The present comparison assumes that both sides cover the same pixels, so it cannot take such a level.

Take a 15 x 14 level of DXT5. The decoder writes 12 x 12 pixels, which is 144 of the 210. Under the present loop the other 66 pixels keep the zeros of the fresh vector and are compared with whatever the driver drew there, so the check fails although the decoder keeps its promise. With the new loop the 144 pixels are held to kTolerance, and each byte of the 66 must still hold the value it was filled with.

That fill value matters. Zero is also what transparent black looks like, so a decoder that wrote transparent black over the edge would go unnoticed in a buffer of zeros. I fill the output with 0xA5 in every byte before decoding. A single pixel could be decoded to that value by chance, but random blocks do not do so across a whole edge.

The input layout differs too, and this is easy to get wrong. For 15 x 14 the driver reads 4 x 4 blocks, while the decoder reads 3 x 3 packed without gaps. If both got the same pointer, the decoder would take the driver's fourth block, the one on the right edge, as the first block of its second row. The mismatch would then be the test's fault. A small helper therefore copies the whole blocks of each row into a buffer for the decoder: 9 blocks of 16 bytes, 144 bytes out of 256. For a level of whole blocks the copy holds the same bytes in the same order, so the existing cases decode what they decode now.

One alternative is to restrict partial widths to levels with one row of whole blocks, where the two layouts agree without packing. That would save the helper, but it would leave out sizes such as 14 x 16, where the right edge is crossed in several rows. Another is to pad the size up to a multiple of 4 before decoding. That would test a level that the decoder was never asked for and would hide the unwritten edge, so I reject it.

The byte count passed to CompressedTexImage2D must follow GL's rule, where a partial block counts as a whole one. Today each caller supplies it, together with a GL format that always follows from the kind. Once every shape needs its own size, it is simpler to compute both from the kind and the dimensions. The format and size parameters then disappear from driverDecode and expectMatchesDriver, and the nested conditionals in the hand-made cases become a short table.

Dropping the size parameter must not loosen anything. The random case now passes the file's remaining length as the image size, and a wrong length should make the driver raise an error that the GetError check catches. I keep that strictness by asserting that each random file is exactly the 128-byte header plus a 16 x 16 level: 128 bytes of blocks for DXT1, 256 for DXT3 and DXT5. The hand-made files keep their lower bound, because they may hold more than the first level. Each shape is also asserted to fit in the file's blocks, so that a careless new shape fails cleanly and does not read past the vector.

The check that the driver drew at least four colours needs care as well. It exists to show that the comparison is not empty, so it should count only pixels that are compared. If it counted the edge too, colours from the driver's partial blocks could satisfy it while the whole blocks were blank. For levels of whole blocks it counts the same pixels as now.

For the partial shapes I choose 14 x 16 for the right edge alone, 16 x 13 for the bottom edge alone, 15 x 14 for both, and 10 x 20. The last one takes 3 x 5 blocks, 15 of the 16 available, and leaves 8 x 20 pixels to compare, so it combines a partial column with an unequal number of rows. Together they have widths of 2 and 3 pixels past a block and heights of 1 and 2 past one.

The tolerances stay as they are. They come from how each block's colours and alpha are computed, and none of that depends on where a block lies, so the same random blocks in another arrangement need no wider bound. Nearest filtering and clamping are already set, which an ES 2.0 driver requires for sizes that are not powers of two. The readback is RGBA, so its rows are multiples of 4 bytes at any width and the pack alignment needs no change.

The failure message gives a pixel index, which means little without the level's width. The random cases therefore put the shape into the label, as in "random_dxt1.dds as 32 x 8", and pixel 20 can be placed from that. The three groups, square, strips and partial edges, remain separate tests, so a failure tells whether the block decoding, the stride or the edge handling is wrong.

@@ -1,6 +1,7 @@
 // The S3TC decoder against the GL driver's own decoding: the same blocks are
 // uploaded as a compressed texture, drawn 1:1 into an RGBA framebuffer and
-// read back.
+// read back. A level with a partial block at an edge is compared in its whole
+// blocks, the only ones the decoder writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,29 @@
 constexpr GLenum kDXT1RGBA = 0x83F1;
 constexpr GLenum kDXT3 = 0x83F2;
 constexpr GLenum kDXT5 = 0x83F3;
+
+GLenum driverFormat(S3TCDecodeFlag kind) {
+    if (kind == S3TCDecodeFlag::DXT1) return kDXT1RGBA;
+    return kind == S3TCDecodeFlag::DXT3 ? kDXT3 : kDXT5;
+}
+
+// The bytes of a level as GL counts them: a partial block takes a whole one.
+size_t levelSize(S3TCDecodeFlag kind, int width, int height) {
+    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * (kind == S3TCDecodeFlag::DXT1 ? 8 : 16);
+}
+
+// The whole blocks of a GL level, packed as the decoder reads them: without
+// the partial blocks at the right and bottom edges.
+std::vector<uint8_t> wholeBlocks(S3TCDecodeFlag kind, const uint8_t* blocks, int width, int height) {
+    const size_t rowSize = levelSize(kind, width, 4);
+    const size_t wholeSize = levelSize(kind, width / 4 * 4, 4);
+    std::vector<uint8_t> packed;
+    for (int row = 0; row < height / 4; ++row) {
+        const uint8_t* start = blocks + size_t(row) * rowSize;
+        packed.insert(packed.end(), start, start + wholeSize);
+    }
+    return packed;
+}
 
 // How far the decoder may be from the driver, by channel. The decoder fills
 // the low bits of 5-bit red and blue with zeros (up to 7 below the driver's
@@ -30,6 +54,26 @@
 // top bits as the driver does, leaving the thirds. Interpolated alpha divides
 // by 7 or 5 rounding down, where the driver may round to nearest.
 constexpr int kTolerance[4] = {12, 5, 12, 1};
+
+// Fills the decoder's output beforehand, to tell the pixels it leaves alone.
+constexpr uint8_t kUnwritten = 0xA5;
+
+constexpr size_t kDDSHeaderSize = 128;
+
+// A test file and the size of its first level.
+struct BlockFile {
+    const char* name;
+    S3TCDecodeFlag kind;
+    int width, height;
+};
+
+constexpr BlockFile kRandomFiles[] = {{"random_dxt1.dds", S3TCDecodeFlag::DXT1, 16, 16},
+                                      {"random_dxt3.dds", S3TCDecodeFlag::DXT3, 16, 16},
+                                      {"random_dxt5.dds", S3TCDecodeFlag::DXT5, 16, 16}};
+
+struct LevelShape {
+    int width, height;
+};
 
 const char* kVertexShader = R"(
 attribute vec2 a_position;
@@ -74,7 +118,7 @@
     }
 
     // The driver's RGBA pixels of the blocks, rows top first like the decoder's.
-    std::vector<uint8_t> driverDecode(GLenum format, const uint8_t* blocks, size_t size, int width, int height) {
+    std::vector<uint8_t> driverDecode(S3TCDecodeFlag kind, const uint8_t* blocks, int width, int height) {
         GLuint textures[2];
         gl().GenTextures(2, textures);
         gl().BindTexture(GL_TEXTURE_2D, textures[1]);
@@ -90,7 +134,8 @@
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(size), blocks);
+        gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, driverFormat(kind), width, height, 0,
+                                  GLsizei(levelSize(kind, width, height)), blocks);
         EXPECT_EQ(gl().GetError(), GLenum(GL_NO_ERROR));
 
         // One quad over the whole viewport: texture row 0 lands on the
@@ -114,57 +159,79 @@
         return pixels;
     }
 
-    void expectMatchesDriver(S3TCDecodeFlag kind, GLenum format, const uint8_t* blocks, size_t size, int width,
-                             int height, const std::string& what) {
-        std::vector<uint8_t> decoded(size_t(width) * size_t(height) * 4);
-        decodeS3TC(blocks, decoded.data(), width, height, kind);
-        const std::vector<uint8_t> driver = driverDecode(format, blocks, size, width, height);
+    // `blocks` holds the levelSize bytes of the level, laid out as GL reads them.
+    void expectMatchesDriver(S3TCDecodeFlag kind, const uint8_t* blocks, int width, int height,
+                             const std::string& what) {
+        std::vector<uint8_t> decoded(size_t(width) * size_t(height) * 4, kUnwritten);
+        decodeS3TC(wholeBlocks(kind, blocks, width, height).data(), decoded.data(), width, height, kind);
+        const std::vector<uint8_t> driver = driverDecode(kind, blocks, width, height);
+        const auto inWholeBlock = [width, height](size_t pixel) {
+            return int(pixel) % width < width / 4 * 4 && int(pixel) / width < height / 4 * 4;
+        };
         ASSERT_EQ(driver.size(), decoded.size());
         for (size_t i = 0; i < decoded.size(); ++i) {
             const int c = int(i % 4);
+            if (!inWholeBlock(i / 4)) {
+                EXPECT_EQ(int(decoded[i]), int(kUnwritten))
+                    << what << ": pixel " << i / 4 << " channel " << c << " of a partial block was written";
+                continue;
+            }
             const int difference = std::abs(int(decoded[i]) - int(driver[i]));
             EXPECT_LE(difference, kTolerance[c]) << what << ": pixel " << i / 4 << " channel " << c << " decoder "
                                                  << int(decoded[i]) << " driver " << int(driver[i]);
         }
-        // The comparison is not empty: the driver drew several colours.
+        // The comparison is not empty: the driver drew several colours in the
+        // whole blocks.
         std::set<std::vector<uint8_t>> colours;
-        for (size_t i = 0; i < driver.size(); i += 4)
+        for (size_t i = 0; i < driver.size(); i += 4) {
+            if (!inWholeBlock(i / 4)) continue;
             colours.insert({driver.begin() + long(i), driver.begin() + long(i) + 4});
+        }
         EXPECT_GE(colours.size(), 4u) << what;
+    }
+
+    // Lays the blocks of each random file out as a level of each shape.
+    void expectRandomBlocksMatch(const std::vector<LevelShape>& shapes) {
+        for (const BlockFile& file : kRandomFiles) {
+            const std::vector<uint8_t> bytes = test::readImageFile(file.name);
+            const size_t size = levelSize(file.kind, file.width, file.height);
+            ASSERT_EQ(bytes.size(), kDDSHeaderSize + size) << file.name;
+            for (const LevelShape& shape : shapes) {
+                const std::string what = std::string(file.name) + " as " + std::to_string(shape.width) + " x " +
+                                         std::to_string(shape.height);
+                ASSERT_LE(levelSize(file.kind, shape.width, shape.height), size) << what;
+                expectMatchesDriver(file.kind, bytes.data() + kDDSHeaderSize, shape.width, shape.height, what);
+            }
+        }
     }
 
     GLuint _program = 0;
 };
 
 TEST_F(S3TCGLTest, RandomBlocksMatchTheDriver) {
-    struct Case {
-        const char* file;
-        S3TCDecodeFlag kind;
-        GLenum format;
-    } cases[] = {{"random_dxt1.dds", S3TCDecodeFlag::DXT1, kDXT1RGBA},
-                 {"random_dxt3.dds", S3TCDecodeFlag::DXT3, kDXT3},
-                 {"random_dxt5.dds", S3TCDecodeFlag::DXT5, kDXT5}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> file = test::readImageFile(c.file);
-        ASSERT_GT(file.size(), 128u);
-        expectMatchesDriver(c.kind, c.format, file.data() + 128, file.size() - 128, 16, 16, c.file);
-    }
+    expectRandomBlocksMatch({{16, 16}});
+}
+
+// Long and tall levels, where width and height cannot stand for each other.
+TEST_F(S3TCGLTest, StripLevelsMatchTheDriver) {
+    expectRandomBlocksMatch({{64, 4}, {32, 8}, {8, 32}, {4, 64}});
+}
+
+// A partial block at the right edge, at the bottom edge and at both.
+TEST_F(S3TCGLTest, PartialEdgeBlocksStayUnwritten) {
+    expectRandomBlocksMatch({{14, 16}, {16, 13}, {15, 14}, {10, 20}});
 }
 
 // The hand-made blocks: four colours, three colours with transparent black,
 // explicit alpha, both interpolated alpha forms, and equal alpha endpoints.
 TEST_F(S3TCGLTest, EdgeBlocksMatchTheDriver) {
-    for (const char* file : {"dxt1_mips.dds", "dxt3.dds", "dxt5.dds"}) {
-        const std::vector<uint8_t> bytes = test::readImageFile(file);
-        const bool dxt1 = std::string(file) == "dxt1_mips.dds";
-        const int width = 8, height = dxt1 ? 8 : 4;
-        const size_t size = size_t(width / 4) * size_t(height / 4) * (dxt1 ? 8 : 16);
-        ASSERT_GE(bytes.size(), 128 + size);
-        const S3TCDecodeFlag kind = dxt1 ? S3TCDecodeFlag::DXT1
-                                   : std::string(file) == "dxt3.dds" ? S3TCDecodeFlag::DXT3
-                                                                     : S3TCDecodeFlag::DXT5;
-        const GLenum format = dxt1 ? kDXT1RGBA : kind == S3TCDecodeFlag::DXT3 ? kDXT3 : kDXT5;
-        expectMatchesDriver(kind, format, bytes.data() + 128, size, width, height, file);
+    const BlockFile files[] = {{"dxt1_mips.dds", S3TCDecodeFlag::DXT1, 8, 8},
+                               {"dxt3.dds", S3TCDecodeFlag::DXT3, 8, 4},
+                               {"dxt5.dds", S3TCDecodeFlag::DXT5, 8, 4}};
+    for (const BlockFile& file : files) {
+        const std::vector<uint8_t> bytes = test::readImageFile(file.name);
+        ASSERT_GE(bytes.size(), kDDSHeaderSize + levelSize(file.kind, file.width, file.height)) << file.name;
+        expectMatchesDriver(file.kind, bytes.data() + kDDSHeaderSize, file.width, file.height, file.name);
     }
 
     uint8_t equal[16] = {90, 90};
@@ -173,7 +240,7 @@
     for (int i = 0; i < 6; ++i) equal[2 + i] = uint8_t(indices >> (8 * i));
     const uint8_t colours[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     std::memcpy(equal + 8, colours, 8);
-    expectMatchesDriver(S3TCDecodeFlag::DXT5, kDXT5, equal, sizeof equal, 4, 4, "equal alpha endpoints");
+    expectMatchesDriver(S3TCDecodeFlag::DXT5, equal, 4, 4, "equal alpha endpoints");
 }
 
 }  // namespace
